The geometry tests compare king and knight masks, files, rook, bishop and queen lines, side-relative ranks, file bands and logarithms with hand-picked entries, so a wrong value at an unsampled index goes unnoticed. The check on the squares between two others fixes only their number, symmetry and line, so a square beyond an end can pass. Please have the tests compare every entry of these tables, plus the absolute ranks and own halves, with independently computed values. Keep the existing examples, and keep one shared reference for line walks, because move generation rests on these tables.

The geometry tests mostly work by example. `king_mask` is compared with a hand-written set for square 0, and `knight_mask` for squares 0, 63 and 7, with a count of 8 on square 27. Those examples are easy to read, but each one speaks for a single index. The tables have 64 entries, and a wrong value at any other index leaves these expectations satisfied.

The king mask of h1 shows the risk. Square 7 should reach g1, g2 and h2, which are squares 6, 14 and 15, so the mask is 0xC040. A shift without an edge guard would also produce square 8, which is a2. With the present expectations that extra bit goes unseen, because only `king_mask[0]` is compared. Under a comparison of all squares the expected value for index 7 is 0xC040, and the wrapped bit makes the assertion fail.

The line tables have the same gap. `rook_lines` and `bishop_lines` are compared with constants at index 0, `file_mask` at index 27, and `queen_lines[27]` only with the union of the two other tables at that index. That last comparison cannot notice an error which `queen_lines` shares with one of its parts. I want the expected value to come from reference code and not from a neighbouring table.

The check on `between` is already a loop over all pairs, but it describes the set and does not determine it. It asserts the number of squares, the symmetry, and that the squares lie on queen lines through both ends. Those lines run on past the ends, so a square outside the gap can satisfy all three conditions.

Take a1 and c1, which are squares 0 and 2. The right set is b1, with the value 2. Suppose both `between[0][2]` and `between[2][0]` held d1, with the value 8. The count is 1 as expected, the two entries are equal, and d1 lies on rank 1 through both ends, so the present assertions accept it. If the test rebuilds the set, it expects 2 and rejects 8.

For that rebuild I can use square numbers. When two different squares are aligned, the file difference and the rank difference are each either zero or plus or minus the larger distance. Dividing `b - a` by that distance therefore gives the exact step between neighbours on the line. From a1 to c1 the step is 2 / 2 = 1, and from a1 to h8 it is 63 / 7 = 9. The walk starts one step after `a` and stops before `b`, so adjacent squares give an empty set. Pairs that are not aligned, including a square with itself, skip the walk and also expect an empty set, which avoids a division by zero.

For the rook, bishop and queen lines I need a walk along a line by file and rank steps. `EverySubsetOfEveryLineFindsItsOwnAttackSet` already contains two inline copies of it, one for the full line and one that stops at a blocker. A third and fourth copy would make the reference hard to trust, so I move the walk into a helper, `walk`, which takes the line kind, the square and the occupancy. With occupancy 0 no blocker is met, and the result is the full line without the starting square.

The existing checks must lose nothing in that move. The helper adds each square before it tests for a blocker, so the blocker belongs to the result, and the `break` leaves only the inner loop, so the opposite direction is still walked. The step rows keep their order, because `k` selects both the step and the table. The subset loop, the noise bits and the failure messages stay as they are. Only the source of the two expected values changes, and both are computed by the same steps as before.

`walk` leaves out the starting square, while the three line tables include it. The test therefore adds `bit(s)` to each union before comparing. On a1 the anti-diagonal walk is empty, since both directions leave the board at once, and the expected `bishop_lines[0]` is the long diagonal, which agrees with the constant 0x8040201008040201 in the example.

For king and knight I prefer distances to step lists. A square is a king step away when the larger of the file and rank distances is 1, and a knight step away when their product is 2, which needs distances of 1 and 2 in either order. These conditions cannot wrap around an edge, and they exclude the square itself because both distances are then 0. The same kind of file comparison gives the expected `file_mask`.

The ranks are sampled at `rel_rank[WHITE][1]`, `rel_rank[BLACK][1]` and `rel_rank[BLACK][7]`. I build each rank from its eight squares and compare it with `rank_mask[r]`, `rel_rank[WHITE][r]` and `rel_rank[BLACK][7 - r]`. For r = 0 that expects 0xFF in all three places, which matches the existing example for Black's index 7. The header defines `own_half` as ranks 1 to 4 for White and 5 to 8 for Black, so the same loop can collect both halves and check them at the end.

For `band` the only special case is the board edge, where the window stays three files wide. I clamp the centre file to the range 1 to 6 and accept files at distance 0 or 1 from it. For h8 the file is 7, the centre becomes 6, and the expected files are f to h, in agreement with the sample for square 63. I write the clamp with `std::min` and `std::max`, because `std::clamp` needs C++17 and I do not know which standard the build uses.

`log_table` is compared at 0, 1, 10, 100 and 255. A loop from 1 to 255 covers the rest of the 256 entries with the formula 3 * log10(i), and the entry for 0 keeps its own exact expectation because its logarithm is not finite. I stay with the double comparison that tolerates a few units in the last place, as the samples do, since bit equality would depend on how the table code evaluates the product.

I keep all the hand-worked constants next to the loops. They guard against a mistake in the reference code itself, and they document the conventions for a reader. The loops use `ASSERT_EQ` with the index in the message, so a broken table stops at its first wrong entry and names it, where `EXPECT_EQ` could print up to 64 failures. The tables themselves need no change: the header describes the values these comparisons expect, and the additional work is small, since no new loop visits more than 64 * 64 pairs of squares, and the walk between two aligned squares covers at most six squares.

@@ -59,6 +59,30 @@
     return total;
 }
 
+// File and rank step of each line kind. The rows must keep the order of LineKind, because k picks
+// both a step here and a line kind in the tables.
+const int line_step[4][2] = {{1, 1}, {-1, 1}, {0, 1}, {1, 0}};
+
+bool on_board(int f, int r) {
+    return f >= 0 && f < 8 && r >= 0 && r < 8;
+}
+
+// Reference walk from s in both directions along the line of kind k. With occ = 0 it gives the
+// whole line without s.
+Bitboard walk(int k, int s, Bitboard occ) {
+    Bitboard reached = 0;
+    for (int sign : {-1, 1}) {
+        const int df = sign * line_step[k][0], dr = sign * line_step[k][1];
+        for (int f = s % 8 + df, r = s / 8 + dr; on_board(f, r); f += df, r += dr) {
+            // The square is added before the blocker test, so the blocker belongs to the result.
+            // The break ends this direction only.
+            reached |= bit(r * 8 + f);
+            if (occ & bit(r * 8 + f)) break;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 TEST(BitPrimitives, HardwareScanAndCountAgreeWithTheTableDrivenOnes) {
@@ -84,34 +108,15 @@
 }
 
 TEST(LineAttacks, EverySubsetOfEveryLineFindsItsOwnAttackSet) {
-    // Reference walk along the line by file and rank steps.
-    const int dir[4][2] = {{1, 1}, {-1, 1}, {0, 1}, {1, 0}};
-    // k picks both a step in dir and a line kind in the tables, so the rows of dir must keep the
-    // order of the line kinds.
     for (int k = 0; k < 4; ++k) {
         for (int s = 0; s < 64; ++s) {
-            Bitboard line = 0;
-            for (int sign : {-1, 1})
-                for (int f = s % 8 + sign * dir[k][0], r = s / 8 + sign * dir[k][1];
-                     f >= 0 && f < 8 && r >= 0 && r < 8;
-                     f += sign * dir[k][0], r += sign * dir[k][1])
-                    line |= bit(r * 8 + f);
-            ASSERT_EQ(line_mask[k][s], line) << "kind " << k << " square " << s;
+            ASSERT_EQ(line_mask[k][s], walk(k, s, 0)) << "kind " << k << " square " << s;
 
             Bitboard mask = line_mask[k][s], sub = 0;
             // The body runs before the test, so the empty occupancy is covered, as is a line
             // without squares, such as the anti-diagonal of a1.
             do {
-                Bitboard want = 0;
-                for (int sign : {-1, 1})
-                    for (int f = s % 8 + sign * dir[k][0], r = s / 8 + sign * dir[k][1];
-                         f >= 0 && f < 8 && r >= 0 && r < 8;
-                         f += sign * dir[k][0], r += sign * dir[k][1]) {
-                        // The square is added before the blocker test, so the blocker belongs to
-                        // the attack set. The break ends this direction only.
-                        want |= bit(r * 8 + f);
-                        if (sub & bit(r * 8 + f)) break;
-                    }
+                Bitboard want = walk(k, s, sub);
                 // Pieces off the line, the slider itself included, must not
                 // disturb the index.
                 Bitboard noise = (~line_mask[k][s] & 0x5A3C96E1F00F8421ull) | bit(s);
@@ -142,6 +147,18 @@
     EXPECT_EQ(knight_mask[0], squares({10, 17}));
     EXPECT_EQ(knight_mask[63], squares({46, 53}));
     EXPECT_EQ(popcount(knight_mask[27]), 8);
+    // Every square, by distance in files and ranks, which cannot wrap around an edge.
+    for (int s = 0; s < 64; ++s) {
+        Bitboard king = 0, knight = 0;
+        for (int t = 0; t < 64; ++t) {
+            int df = std::abs(s % 8 - t % 8), dr = std::abs(s / 8 - t / 8);
+            if (std::max(df, dr) == 1) king |= bit(t);
+            // The product is 2 only for the distances 1 and 2, in either order.
+            if (df * dr == 2) knight |= bit(t);
+        }
+        ASSERT_EQ(king_mask[s], king) << "square " << s;
+        ASSERT_EQ(knight_mask[s], knight) << "square " << s;
+    }
     // Knight jumps never wrap around the board edge.
     EXPECT_EQ(knight_mask[7], squares({13, 22}));
     // a1 is the only square on its anti-diagonal, and line_mask leaves out the square itself.
@@ -151,6 +168,18 @@
     EXPECT_EQ(bishop_lines[0], 0x8040201008040201ull);
     EXPECT_EQ(queen_lines[27], rook_lines[27] | bishop_lines[27]);
     EXPECT_EQ(file_mask[27], 0x0808080808080808ull);
+    // Every square; walk leaves out s, so it is added here.
+    for (int s = 0; s < 64; ++s) {
+        Bitboard diagonals = walk(LINE_DIAG, s, 0) | walk(LINE_ANTI, s, 0) | bit(s);
+        Bitboard straights = walk(LINE_FILE, s, 0) | walk(LINE_RANK, s, 0) | bit(s);
+        Bitboard file = 0;
+        for (int t = 0; t < 64; ++t)
+            if (t % 8 == s % 8) file |= bit(t);
+        ASSERT_EQ(bishop_lines[s], diagonals) << "square " << s;
+        ASSERT_EQ(rook_lines[s], straights) << "square " << s;
+        ASSERT_EQ(queen_lines[s], diagonals | straights) << "square " << s;
+        ASSERT_EQ(file_mask[s], file) << "square " << s;
+    }
 }
 
 TEST(Geometry, Between) {
@@ -169,6 +198,14 @@
             ASSERT_EQ(popcount(between[a][b]), aligned ? std::max(df, dr) - 1 : 0) << a << " " << b;
             ASSERT_EQ(between[a][b], between[b][a]);
             ASSERT_EQ(between[a][b] & ~(queen_lines[a] & queen_lines[b]), 0u);
+            // The lines run on past both ends, so the exact set is rebuilt as well. On a common
+            // line b - a is a multiple of the distance: for a1 and h8 the step is 63 / 7 = 9.
+            Bitboard want = 0;
+            if (aligned) {
+                int step = (b - a) / std::max(df, dr);
+                for (int s = a + step; s != b; s += step) want |= bit(s);
+            }
+            ASSERT_EQ(between[a][b], want) << a << " " << b;
         }
 }
 
@@ -177,6 +214,18 @@
     // Ranks count from 0 at the side's own edge, so index 1 is the seventh rank for Black.
     EXPECT_EQ(rel_rank[BLACK][1], 0x00FF000000000000ull);
     EXPECT_EQ(rel_rank[BLACK][7], 0xFFull);
+    // Every rank from both sides: index r for White is index 7 - r for Black.
+    Bitboard half[2] = {0, 0};
+    for (int r = 0; r < 8; ++r) {
+        Bitboard rank = 0;
+        for (int f = 0; f < 8; ++f) rank |= bit(r * 8 + f);
+        ASSERT_EQ(rank_mask[r], rank) << "rank " << r;
+        ASSERT_EQ(rel_rank[WHITE][r], rank) << "rank " << r;
+        ASSERT_EQ(rel_rank[BLACK][7 - r], rank) << "rank " << r;
+        half[r < 4 ? WHITE : BLACK] |= rank;
+    }
+    EXPECT_EQ(own_half[WHITE], half[WHITE]);
+    EXPECT_EQ(own_half[BLACK], half[BLACK]);
     EXPECT_EQ(far_zone[WHITE], 0xFFFFFF0000000000ull);
     EXPECT_EQ(far_zone[BLACK], 0x0000000000FFFFFFull);
     // For each side this is the complement of far_zone: ranks 1 to 5 against 6 to 8 for White.
@@ -195,11 +244,21 @@
     EXPECT_EQ(band[63], 0xE0E0E0E0E0E0E0E0ull); // h8: files f-h
     EXPECT_EQ(band[15], 0xE0E0E0E0E0E0E0E0ull); // h2
     EXPECT_EQ(band[9], 0x0707070707070707ull);  // b2: files a-c
-    // Entry 0 is set to 0, as the logarithm of 0 is not finite. The other entries tested follow 3
-    // * log10(n).
+    // Every square: the middle file of the band is the file of s, kept within b to g.
+    for (int s = 0; s < 64; ++s) {
+        int centre = std::min(std::max(s % 8, 1), 6);
+        Bitboard want = 0;
+        for (int t = 0; t < 64; ++t)
+            if (std::abs(t % 8 - centre) <= 1) want |= bit(t);
+        ASSERT_EQ(band[s], want) << "square " << s;
+    }
+    // Entry 0 is set to 0, as the logarithm of 0 is not finite. The other entries follow 3 *
+    // log10(n).
     EXPECT_EQ(log_table[0], 0.0);
     EXPECT_EQ(log_table[1], 0.0);
     EXPECT_DOUBLE_EQ(log_table[10], 3.0);
     EXPECT_DOUBLE_EQ(log_table[100], 6.0);
     EXPECT_DOUBLE_EQ(log_table[255], 3.0 * std::log10(255.0));
-}
+    for (int i = 1; i < 256; ++i)
+        ASSERT_DOUBLE_EQ(log_table[i], 3.0 * std::log10(double(i))) << "entry " << i;
+}
